The two processes of a child test misjudge whether the other one still exists. When a handled signal interrupts a wait, the parent treats a live child as silent or still running, and can lose its wait status. A `Go` to a dead child can kill the whole test program by SIGPIPE instead of failing the test, and `TellParent` has the same flaw in the child. A child in `AwaitKill` stays for ever once its parent has died. Interrupted calls should carry on, and each side should notice the other's end as the header promises.

The contract between the two processes is simple: lines go up, single bytes come down, and end of file means that the other side is gone. The system calls underneath have more outcomes than that. A call can fail with EINTR, which says nothing about the peer, and a write into a pipe without a reader raises SIGPIPE before the caller sees any error. The present code folds the first into "nothing came" and does not deal with the second. `AwaitKill` does not look at the pipe at all.

I start with the parent's waits. `Heard` returns `std::nullopt` whenever `::poll` gives anything but 1, and `Ended` does the same. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. One handled SIGCHLD from an unrelated process is therefore enough to make `Heard` report that the child told no line. Callers assert on that result, so a healthy child would fail the test.

Take a `Heard` call with its default limit of two minutes, and suppose a handled signal arrives after one second. Today `poll` returns -1, the comparison with 1 fails, and the caller gets nothing although about 119 seconds remain. With the new code the wait sees EINTR, computes the remaining time again from `until` and polls once more with roughly 119000 milliseconds. The line that the child sends later is then returned as usual.

The loss in `reap` is worse, because it cannot be made good. A `waitpid` that a signal interrupts leaves `status_` untouched, and the next line sets `pid_` to -1, so nobody asks again. `status_` begins at 0, which is also the wait status of a clean exit. A child ended by SIGKILL would then look as if it had exited successfully, and `Killed` would probably answer false. Repeating the call while `errno` is EINTR is sufficient here, since the process stays waitable until it is reaped.

`Go` has a different problem. Its expectation carries the message "the child is gone", yet under the default disposition of SIGPIPE that message can never be printed for a dead child. The write raises the signal, the signal ends the test program, and the tests after this one do not run. If the child has exited before `Go` is called, the parent today dies of SIGPIPE. With the new code `::write` returns -1 with EPIPE, the helper returns false, and this one test fails with the intended text.

`TellParent` is the mirror image. The header promises exit code 2 when the parent no longer listens, but with the default disposition the child dies of SIGPIPE and never reaches `::_exit(2)`. It also compares the result of a single `write` with the full size, so a long line that a signal splits counts as a dead parent. One helper that writes the remainder and reports failure only for a real error serves both directions.

There are several ways to keep SIGPIPE away. Ignoring it for the whole process is the shortest, but these processes run the program under test, whose own treatment of that signal may be part of what a test examines, and an ignored signal is also inherited across exec. Socket pairs with MSG_NOSIGNAL would work too, but they replace the transport for the sake of one flag. I prefer to block the signal in the writing thread for the duration of the write, because the kernel directs this SIGPIPE at that thread.

Blocking alone only postpones the signal, so the scope has to take it back before it restores the mask. `sigtimedwait` with a zero timeout does that and returns at once when nothing is pending, which covers both a successful write and a process that already ignores SIGPIPE. If a SIGPIPE was pending before the scope began, it belongs to the program, so I record that first and leave it alone. The previous mask is then restored exactly, whether or not SIGPIPE was blocked in it.

`AwaitKill` currently loops on `::pause()`. That is right as long as the parent lives, but a parent that crashes or is killed by a test runner's timeout leaves the child asleep indefinitely. `AwaitParentGo` already ends the child in that situation, and the downward pipe gives `AwaitKill` the same information. The child should leave with the same exit code 2, so that a vanished parent has one meaning throughout.

I do not want `AwaitKill` to read from that pipe. If another thread of the child stood in `AwaitParentGo`, a read could swallow the byte meant for it. Polling with no requested events avoids this, since POLLHUP is reported regardless of the requested events and unread bytes do not wake the call. A death signal through `prctl` would be shorter, but it follows the parent's thread and not its process, so a child started from a short-lived thread would be killed too early. A watcher thread in every child would add a thread to the program under test, which I would rather avoid.

The waits for a line and for the process's end share one helper that takes a deadline instead of a duration. This is what keeps the retry honest: restarting with the original duration would let regular signals stretch the wait without bound. The remaining time is rounded up to whole milliseconds, so `poll` does not time out just before the deadline, and it is clamped at zero. The clamp matters to callers that pass `std::chrono::milliseconds(0)` to `Ended` as a plain question, because they still get one immediate poll.

`Heard` keeps its own check that the deadline has not passed, so an expired limit still returns nothing without another read. One difference concerns `Ended` with a negative limit: `poll` reads a negative timeout as "no limit", whereas the deadline makes it an immediate check. That agrees better with "waits at most `within`", and the callers I know of pass zero or three minutes. Their results stay the same when no signal interferes.

The new behaviour of `AwaitKill` depends on the parent keeping its end of the downward pipe open until the child has been reaped. The destructor probably does this already, but the order is worth checking, because closing `to_` first would let the child exit with code 2 before the kill arrives. The check for a negative `pidfd_` has to stay in front of the shared wait, since `poll` ignores negative descriptors and would simply sit out the limit.

A test should install a SIGCHLD handler, let an unrelated process end while `Heard` is waiting, and expect the child's later line. A second should call `Go` after `Ended` has returned a status and expect a test failure containing "the child is gone" in a process that is still running. For `AwaitKill`, an intermediate process would have to start the child and die, after which the child should disappear too. The lost status in `reap` is harder to provoke reliably, because the signal must arrive in the short time between the kill and the end of the child.

@@ -2,7 +2,8 @@
  * Reruns the current test in a second process by spawning this same executable with a filter
  * naming that test, and links the two by a pair of pipes. An environment variable marks the child,
  * which finds its pipe ends at fixed descriptors; the parent keeps the opposite ends in from_ and
- * to_. Lines go up, single bytes come down, and end of file means the other side is gone. The
+ * to_. Lines go up, single bytes come down, and end of file means the other side is gone, as does
+ * a write that has no reader left. A call that a signal interrupts says neither and is repeated. The
  * parent collects the wait status once, in reap; from then on pid_ is -1 and status_ holds the
  * result.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +50,72 @@
   std::call_once(once, [] {
     for (int fd : {kToParent, kFromParent}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   });
+}
+
+// Holds back, for one scope, the SIGPIPE that a write into a pipe without a reader raises: its
+// default action would end the process before the write's own error is seen. The kernel sends it to
+// the writing thread, so that thread's mask is enough, and the program's handling of the signal
+// stays as it is.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Only a signal raised in this scope is taken back. One that was pending before is the
+    // program's.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text`; false when that fails, as it does once the reader is gone.
+bool writeAll(int fd, std::string_view text) {
+  const PipeSignalHeld held;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Like read, but repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` has something to read or its other side is gone; false when `until` passes
+// first. Polls at least once, even after `until`. An interrupted wait goes on for the time left,
+// so signals do not lengthen it.
+bool readableBy(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+  }
 }
 
 // The variables the child inherits: the parent's, less what belongs to the
@@ -92,16 +160,21 @@
 
 void TellParent(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  if (::write(kToParent, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+  if (!writeAll(kToParent, text)) ::_exit(2);
 }
 
 void AwaitParentGo() {
   char go = 0;
-  if (::read(kFromParent, &go, 1) != 1) ::_exit(2);
+  if (readSome(kFromParent, &go, 1) != 1) ::_exit(2);
 }
 
 [[noreturn]] void AwaitKill() {
-  for (;;) ::pause();
+  // With no events asked for, poll returns only when the parent's end is closed, that is when no
+  // parent is left to send the kill. Nothing is read, so a byte meant for AwaitParentGo stays.
+  pollfd p{kFromParent, 0, 0};
+  while (::poll(&p, 1, -1) != 1) {
+  }
+  ::_exit(2);
 }
 
 // ---- In the parent. ---------------------------------------------------------------
@@ -183,23 +256,20 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{from_, POLLIN, 0};
-    if (from_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    if (from_ < 0 || std::chrono::steady_clock::now() >= until || !readableBy(from_, until)) return std::nullopt;
     char buf[256];
-    const ssize_t n = ::read(from_, buf, sizeof buf);
+    const ssize_t n = readSome(from_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-void TestChild::Go() { EXPECT_EQ(::write(to_, "g", 1), 1) << "the child is gone"; }
+void TestChild::Go() { EXPECT_TRUE(writeAll(to_, "g")) << "the child is gone"; }
 
 std::optional<int> TestChild::Ended(std::chrono::milliseconds within) {
   if (pid_ > 0) {
     // The process's descriptor becomes readable when it ends.
-    pollfd p{pidfd_, POLLIN, 0};
-    if (pidfd_ < 0 || ::poll(&p, 1, static_cast<int>(within.count())) != 1) return std::nullopt;
+    if (pidfd_ < 0 || !readableBy(pidfd_, std::chrono::steady_clock::now() + within)) return std::nullopt;
     // The poll has shown that the child ended, so the wait inside does not block on a running
     // process.
     reap(false);
@@ -221,7 +291,9 @@
   // belong to another process.
   if (pid_ <= 0) return;
   if (kill) ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  // An interrupted wait leaves status_ at 0, which would read as a clean exit.
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
